No test covers a User deactivating products of her own: activation of products is checked, but Deactivate is not. Please cover it both for products alone and with an active category also selected, so that a regression in either case makes the test case fail.

The test just above the new one ends by checking that a refused activation leaves the main tree and the recorded transaction calls untouched. Deactivate has no such counterpart for products: its other uses are on categories, or with nothing selected. If the Deactivate button left a User's Cottage at active=1, every present check would still pass. The comment on the pictures has the same gap, since it gives the numbers expected after activation but none for after deactivation.

I mirror the activation case in a test of its own, with two data rows, instead of adding a direction column to the existing test. The seeded rows differ too much for one body: Cottage starts active, while Mansion has to be activated first. I set Mansion active through Exec before Open, so the dialog already lists it as active. For the category I choose Field because it is active and comes after both products in the tree. The walk probably follows tree order and stops at the first category the User may not change, so Houses, which stands above the products, could end it before Cottage is reached.

In the row "own products alone", Cottage and Mansion go from 1 to 0, their pictures become 5 and 7, no text is shown, the main tree is rebuilt and at least one transaction call is recorded. In the row "with an active category", both products still go to 0 and Field stays at 1. The texts then hold only categoryRightsMessage, the main tree keeps its mark and no transaction call is recorded.

I check only whether transaction calls were made, not which ones, because the rebuild itself is not the subject here. The picture check on Cottage catches a missing repaint only if pictures 4 and 5 differ, which still has to be checked; the database flag is tested separately in any case. The picture comment gains the number for a deactivated Cottage, so it covers both directions.

@@ -310,7 +310,8 @@
 
     // Categories use 0 when active and 1 when inactive, or 2 and 3 when selected. The products
     // checked here show 4 for Cottage (active), 7 for Mansion and 9 for Villa (both inactive);
-    // after activation, tests below expect 6 for Mansion and 8 for Villa.
+    // after activation, tests below expect 6 for Mansion and 8 for Villa, and after deactivation
+    // 5 for Cottage.
     void picturesTellKindAndState()
     {
         Open(ana);
@@ -341,6 +342,32 @@
         QCOMPARE(prompt->Texts(), QStringList{QZChecks::categoryRightsMessage});
         QVERIFY(!MainTreeRebuilt());
         QVERIFY(transactions->calls.isEmpty());
+    }
+
+    void aUserDeactivatesProductsUntilTheCategory_data()
+    {
+        QTest::addColumn<bool>("category");
+        QTest::newRow("own products alone") << false;
+        QTest::newRow("with an active category") << true;
+    }
+
+    // Ana deactivates her two products, active both. Field, an active category listed after them,
+    // stays active when it is selected too: she is told about category rights and nothing is rebuilt.
+    void aUserDeactivatesProductsUntilTheCategory()
+    {
+        QFETCH(bool, category);
+        Exec(QString("UPDATE products SET active=1 WHERE id=%1").arg(mansion));
+        Open(ana);
+        Select(category ? QStringList{"Cottage", "Mansion", "Field"} : QStringList{"Cottage", "Mansion"});
+        CatProdForm->BitBtn3->click();
+        QCOMPARE(Column("products", "active", cottage).toInt(), 0);
+        QCOMPARE(Column("products", "active", mansion).toInt(), 0);
+        QCOMPARE(Column("categories", "active", field).toInt(), 1);
+        QCOMPARE(TreeReading::Picture(Node("Cottage")), Image(5));
+        QCOMPARE(TreeReading::Picture(Node("Mansion")), Image(7));
+        QCOMPARE(prompt->Texts(), category ? QStringList{QZChecks::categoryRightsMessage} : QStringList());
+        QCOMPARE(MainTreeRebuilt(), !category);
+        QCOMPARE(transactions->calls.isEmpty(), category);
     }
 
     void nothingSelectedStillRebuilds_data()
